Reading the usage chunk that ends a chat completion stream parses the same bytes several times. The document is validated once, the usage object is then parsed again from its text, and each details object inside it is parsed a third time. The counts tracing needs sit in exactly that repeated part. We want the JSON walk to go over the text once and take the counts, model and id on the way. Every verdict and every field of the result must stay as it is now, including for duplicate keys and escaped keys.

The present code splits the work into a validating walk and some follow-up walks. read_usage_chunk runs reader.members over the document and keeps the Value of choices, usage, model and id. For usage, that Value is only the text of the object. The counts are not known at that point, although the reader has just passed over them.

The follow-up walks go through plain_members, which builds a fresh Reader on an object's text and calls members on it. It runs once for usage->text, and then count_in runs it again for prompt_details and for completion_details. The comment in read_usage_chunk says that an object is walked once, but this is not true of the usage object and its details objects.

Take {"choices":[],"usage":{"prompt_tokens":12,"prompt_tokens_details":{"cached_tokens":4}}} as input. Today the literal 12 is read twice: once while the document is validated and once by plain_members on the usage text. The literal 4 is read three times, because the details object is also skipped over as a value during the second walk. The result is right, with prompt_tokens "12" and cached_tokens "4", but the work is repeated on the part that matters most.

The cause is the contract of members. It reads the member's value itself with value(depth + 1) and only afterwards calls on_member with the finished Value. The callback therefore cannot look inside a nested object while it is being read. All it can do is store the text and come back later.

So I turn that contract around. members hands over the key with the reader standing in front of the value, and the callback reads the value, either with value() or by calling members again for an object it cares about. The callback returns false when the value is not valid, and members passes that failure on. With this shape, read_document, read_usage and read_details can nest in the same way as the JSON does, all on one Reader.

One alternative is to keep on_member and have the generic container code report every nested key together with its path. That would make every object in the document pay for tracking a path, and the callback would have to compare paths instead of names. Another is to stop early once choices turns out to be non-empty. That would change results, because a later integer or nesting level that makes the reader unsure gives Unsure today, and an early stop would give NotUsage. I want neither.

Depth needs care. Today each call passes depth along by hand, and container refuses when depth reaches kMaxDepth. If callbacks read their own values, each of them would have to pass the right number too, which is easy to get wrong. I let the Reader count its open containers in depth_ instead. The outermost object is opened at 0 and its members are read at 1, which matches the present value(depth + 1). The array branch counts in the same way, so the limit falls on the same level as before. A failed read leaves depth_ raised, but that is harmless because nothing reads on after a failure.

Duplicate keys are the subtle part of taking counts on the way. A later duplicate replaces an earlier one, and today this comes for free because only the last usage Value is ever parsed for its counts. With {"usage":{"prompt_tokens":7},"usage":{"completion_tokens":3}} the present code gives an empty prompt_tokens and completion_tokens "3". If the new code only overwrote the fields it met, the 7 would survive from the first object. So read_usage resets its slot before reading, and read_details assigns a fresh Details. The result is again an empty prompt_tokens and "3".

The same reset covers a later usage that is not an object. If the second usage is null, the slot stays empty and the verdict is NotUsage, as it is today through the kind check. A later prompt_tokens_details that is a number clears the cached count in the same way, which matches the early return in count_in.

Escaped keys follow the same rule. Today an escaped key in usage, or in a details object that counts, makes plain false and the verdict Unsure, while an escaped key in an object that a later duplicate replaced has no effect. I keep an escaped_key flag inside Usage and inside Details, so a replaced object takes its flag with it. An escaped key in some other nested object is still ignored, because the generic object() never looks at the key. The flags are only consulted after the checks on usage and choices, so a chunk with non-empty choices remains NotUsage even when its usage has an escaped key.

Once nothing goes back to the text of an array or object, Value has no reason to carry it. I leave text empty for those two kinds and change the comment on Value accordingly. truth works on the empty member for them, so the choices check is unaffected. The container function with its close parameter also splits naturally into object() and array(), since its two branches share little beyond the depth check.

A small take(c) helper skips blanks and consumes one expected character. The present loops spell this out after every token, with the same bounds check each time. With take, both loops become a do/while on the comma, followed by the closing character. A trailing comma still fails: after a comma members insists on a string, and array() insists on a value. An unfinished text still fails as well, because take returns false at the end of the text.

For callers nothing should change. The header promises views that point into data, and the new code only ever stores substrings taken by the one Reader on data. The native chat stream code calls read_usage_chunk with the event's data and uses the same struct. The UTF-8 check by otlp::utf8_repaired_size remains a separate scan over data, because it answers a different question from the JSON walk.

The existing tests already pin the limits: 500 opening brackets are Unsure, and so is an integer of 641 digits, while a float that long is accepted. What I would pin in addition is the replacement behaviour: two usage objects with different counts, a usage object followed by null, two prompt_tokens_details where only the first has cached_tokens, and an escaped key inside a usage that a later one replaces. Those are the inputs where a single walk could go wrong although the simple chunk still reads correctly.

@@ -1,6 +1,6 @@
 // Reading the usage-only chunk of a chat completion stream: a validating
-// JSON reader that keeps only where each value lies, and the few members
-// of the chunk and its usage object that tracing records.
+// JSON reader that walks the text once, and the few members of the chunk
+// and its usage object that tracing records, taken during that walk.
 #include "korvanta/usage_chunk.hpp"
 
 #include <bit>
@@ -24,8 +24,9 @@
 
 enum class Kind { Null, False, True, Int, Float, String, Array, Object };
 
-// Where a value lies: a number's literal, a string's raw contents (between
-// its quotes), an array's or object's whole text.
+// A value once read: `text` is a number's literal or a string's raw contents
+// (between its quotes). An array or object leaves it empty: what is wanted
+// from inside one is taken while it is read.
 struct Value {
   Kind kind = Kind::Null;
   std::string_view text;
@@ -75,14 +76,22 @@
   bool at_end() const { return pos_ == s_.size(); }
   bool next_is(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
 
-  std::optional<Value> value(int depth) {
+  // Steps over `c` when it comes next, blanks aside.
+  bool take(char c) {
+    skip_blanks();
+    if (!next_is(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  std::optional<Value> value() {
     skip_blanks();
     if (pos_ >= s_.size()) return std::nullopt;
     switch (s_[pos_]) {
       case '{':
-        return container(depth, '}');
+        return object();
       case '[':
-        return container(depth, ']');
+        return array();
       case '"':
         return string();
       case 'n':
@@ -100,38 +109,25 @@
     }
   }
 
-  // The members of the object at the reader's position, each handed to
-  // on_member(key, value) with the key's raw text; false when the text is
-  // no valid object. A key with an escape stops the reading as unsure.
-  template <class OnMember>
-  bool members(int depth, OnMember&& on_member) {
-    skip_blanks();
-    if (pos_ >= s_.size() || s_[pos_] != '{') return false;
-    ++pos_;
-    skip_blanks();
-    if (pos_ < s_.size() && s_[pos_] == '}') {
-      ++pos_;
-      return true;
-    }
-    while (true) {
-      skip_blanks();
-      const std::optional<Value> key = string();
-      if (!key) return false;
-      skip_blanks();
-      if (pos_ >= s_.size() || s_[pos_] != ':') return false;
-      ++pos_;
-      const std::optional<Value> member = value(depth + 1);
-      if (!member) return false;
-      on_member(*key, *member);
-      skip_blanks();
-      if (pos_ >= s_.size()) return false;
-      if (s_[pos_] == '}') {
-        ++pos_;
-        return true;
-      }
-      if (s_[pos_] != ',') return false;
-      ++pos_;
-    }
+  // Reads the object at the reader's position; false when the text is no
+  // valid object. Each key, with its raw text, is handed to read_member(key)
+  // while the reader stands before the member's value. read_member reads that
+  // value whole, by value() or by members() again, and returns whether it is
+  // valid.
+  template <class ReadMember>
+  bool members(ReadMember&& read_member) {
+    if (!take('{')) return false;
+    ++depth_;
+    if (!take('}')) {
+      do {
+        skip_blanks();
+        const std::optional<Value> key = string();
+        if (!key || !take(':') || !read_member(*key)) return false;
+      } while (take(','));
+      if (!take('}')) return false;
+    }
+    --depth_;
+    return true;
   }
 
  private:
@@ -213,40 +209,44 @@
     return std::nullopt;
   }
 
-  std::optional<Value> container(int depth, char close) {
-    if (depth >= kMaxDepth) {
-      too_deep_ = true;
-      return std::nullopt;
-    }
-    const std::size_t begin = pos_;
+  // Whether an array or object may open at this depth; if not, the document
+  // is left to Python's parser.
+  bool may_open() {
+    if (depth_ >= kMaxDepth) too_deep_ = true;
+    return !too_deep_;
+  }
+
+  // An object nothing is taken from: only its validity and whether it has
+  // members matter.
+  std::optional<Value> object() {
+    if (!may_open()) return std::nullopt;
     bool empty = true;
-    if (close == '}') {
-      if (!members(depth, [&](const Value&, const Value&) { empty = false; })) return std::nullopt;
-    } else {
-      ++pos_;
-      skip_blanks();
-      if (pos_ < s_.size() && s_[pos_] == ']') {
-        ++pos_;
-      } else {
-        empty = false;
-        while (true) {
-          if (!value(depth + 1)) return std::nullopt;
-          skip_blanks();
-          if (pos_ >= s_.size()) return std::nullopt;
-          if (s_[pos_] == ']') {
-            ++pos_;
-            break;
-          }
-          if (s_[pos_] != ',') return std::nullopt;
-          ++pos_;
-        }
-      }
-    }
-    return Value{close == '}' ? Kind::Object : Kind::Array, s_.substr(begin, pos_ - begin), empty};
+    const bool valid = members([&](const Value&) {
+      empty = false;
+      return value().has_value();
+    });
+    if (!valid) return std::nullopt;
+    return Value{Kind::Object, {}, empty};
+  }
+
+  std::optional<Value> array() {
+    if (!may_open()) return std::nullopt;
+    ++pos_;  // the '[' that value() saw
+    ++depth_;
+    const bool empty = take(']');
+    if (!empty) {
+      do {
+        if (!value()) return std::nullopt;
+      } while (take(','));
+      if (!take(']')) return std::nullopt;
+    }
+    --depth_;
+    return Value{Kind::Array, {}, empty};
   }
 
   std::string_view s_;
   std::size_t pos_ = 0;
+  int depth_ = 0;  // the arrays and objects open at pos_
   bool too_deep_ = false;
   bool unsure_ = false;
 };
@@ -272,20 +272,75 @@
   return std::nullopt;
 }
 
-// Walks the members of an object already read whole (so valid); false when
-// a key has an escape, which could spell any name.
-template <class OnMember>
-bool plain_members(std::string_view object, OnMember&& on_member) {
-  bool plain = true;
-  Reader reader(object);
-  reader.members(0, [&](const Value& key, const Value& member) {
-    if (key.escaped) plain = false;
-    if (plain) on_member(key.text, member);
+// What is taken from the document while it is read. A key with an escape
+// could spell any name, so each object taken from notes whether it has one.
+struct Details {
+  std::string_view count;  // the one count wanted from a details object
+  bool escaped_key = false;
+};
+
+struct Usage {
+  std::string_view prompt_tokens;
+  std::string_view completion_tokens;
+  Details prompt_details;
+  Details completion_details;
+  bool escaped_key = false;
+};
+
+struct Document {
+  std::optional<Value> choices, model, id;
+  std::optional<Usage> usage;  // only when it is an object
+  bool escaped_key = false;
+};
+
+// The functions below read the value at the reader's position and return
+// whether it is valid. Each starts its result afresh: a later duplicate key
+// replaces all that an earlier one left.
+
+bool read_count(Reader& reader, std::string_view& count) {
+  const std::optional<Value> v = reader.value();
+  if (!v) return false;
+  count = v->kind == Kind::Int ? v->text : std::string_view();
+  return true;
+}
+
+bool read_details(Reader& reader, std::string_view name, Details& details) {
+  details = Details{};
+  reader.skip_blanks();
+  if (!reader.next_is('{')) return reader.value().has_value();
+  return reader.members([&](const Value& key) {
+    if (key.escaped) details.escaped_key = true;
+    if (key.text == name) return read_count(reader, details.count);
+    return reader.value().has_value();
   });
-  return plain;
-}
-
-std::string_view integer(const Value& v) { return v.kind == Kind::Int ? v.text : std::string_view(); }
+}
+
+bool read_usage(Reader& reader, std::optional<Usage>& usage) {
+  usage.reset();
+  reader.skip_blanks();
+  if (!reader.next_is('{')) return reader.value().has_value();
+  Usage& u = usage.emplace();
+  return reader.members([&](const Value& key) {
+    if (key.escaped) u.escaped_key = true;
+    if (key.text == "prompt_tokens") return read_count(reader, u.prompt_tokens);
+    if (key.text == "completion_tokens") return read_count(reader, u.completion_tokens);
+    if (key.text == "prompt_tokens_details") return read_details(reader, "cached_tokens", u.prompt_details);
+    if (key.text == "completion_tokens_details") return read_details(reader, "reasoning_tokens", u.completion_details);
+    return reader.value().has_value();
+  });
+}
+
+bool read_document(Reader& reader, Document& document) {
+  document = Document{};
+  return reader.members([&](const Value& key) {
+    if (key.escaped) document.escaped_key = true;
+    if (key.text == "usage") return read_usage(reader, document.usage);
+    if (key.text == "choices") return (document.choices = reader.value()).has_value();
+    if (key.text == "model") return (document.model = reader.value()).has_value();
+    if (key.text == "id") return (document.id = reader.value()).has_value();
+    return reader.value().has_value();
+  });
+}
 
 }  // namespace
 
@@ -293,19 +348,11 @@
   UsageChunk out;
   Reader reader(data);
   reader.skip_blanks();
-  // The document's members are kept as it is read: an object is walked once.
-  std::optional<Value> choices, usage, model, id;
-  bool escaped_key = false;
+  // All that is wanted is taken as the document is read: the usage object
+  // and its details are not walked again.
+  Document document;
   const bool object = reader.next_is('{');
-  bool valid = object ? reader.members(0,
-                                       [&](const Value& key, const Value& v) {
-                                         if (key.escaped) escaped_key = true;
-                                         if (key.text == "choices") choices = v;
-                                         if (key.text == "usage") usage = v;
-                                         if (key.text == "model") model = v;
-                                         if (key.text == "id") id = v;
-                                       })
-                      : reader.value(0).has_value();
+  bool valid = object ? read_document(reader, document) : reader.value().has_value();
   reader.skip_blanks();
   valid = valid && reader.at_end();
   if (!valid || reader.unsure()) {
@@ -314,13 +361,13 @@
   }
   if (otlp::utf8_repaired_size(data) != data.size()) return out;  // not text: json.loads never sees it
   if (!object) return out;
-  if (escaped_key) {  // any of them could spell a name read here
+  if (document.escaped_key) {  // any of them could spell a name read here
     out.verdict = UsageChunkVerdict::Unsure;
     return out;
   }
-  if (!usage || usage->kind != Kind::Object) return out;
-  if (choices) {
-    const std::optional<bool> any = truth(*choices);
+  if (!document.usage) return out;
+  if (document.choices) {
+    const std::optional<bool> any = truth(*document.choices);
     if (!any) {
       out.verdict = UsageChunkVerdict::Unsure;
       return out;
@@ -328,31 +375,22 @@
     if (*any) return out;
   }
 
+  const Usage& usage = *document.usage;
+  bool plain = !usage.escaped_key && !usage.prompt_details.escaped_key && !usage.completion_details.escaped_key;
+
   // The chunk's model and id, as text free of escapes (or absent, or null).
-  bool plain = true;
   const auto text_of = [&](const std::optional<Value>& v) -> std::optional<std::string_view> {
     if (!v || v->kind == Kind::Null) return std::nullopt;
     if (v->kind != Kind::String || v->escaped) plain = false;
     return v->text;
   };
-  out.model = text_of(model);
-  out.id = text_of(id);
-
-  std::optional<Value> prompt_details, completion_details;
-  plain = plain && plain_members(usage->text, [&](std::string_view key, const Value& v) {
-            if (key == "prompt_tokens") out.prompt_tokens = integer(v);
-            if (key == "completion_tokens") out.completion_tokens = integer(v);
-            if (key == "prompt_tokens_details") prompt_details = v;
-            if (key == "completion_tokens_details") completion_details = v;
-          });
-  const auto count_in = [&](const std::optional<Value>& details, std::string_view name, std::string_view& count) {
-    if (!details || details->kind != Kind::Object) return;
-    plain = plain && plain_members(details->text, [&](std::string_view key, const Value& v) {
-              if (key == name) count = integer(v);
-            });
-  };
-  count_in(prompt_details, "cached_tokens", out.cached_tokens);
-  count_in(completion_details, "reasoning_tokens", out.reasoning_tokens);
+  out.model = text_of(document.model);
+  out.id = text_of(document.id);
+
+  out.prompt_tokens = usage.prompt_tokens;
+  out.completion_tokens = usage.completion_tokens;
+  out.cached_tokens = usage.prompt_details.count;
+  out.reasoning_tokens = usage.completion_details.count;
   if (!plain) {
     out = UsageChunk{};
     out.verdict = UsageChunkVerdict::Unsure;
